The soak run talks to one reader at a time, at station 1. The library is also meant for a serial line that several readers share, and nothing in the soak exercises that. We want a long faulty run over such a bus. Each read there must carry the addressed reader's own registers, and a command to one reader must leave the others' registers alone. Requests must go out under the intended station id. QV_SOAK_EXCHANGES must still set the overall number of exchanges, so the bus takes a quarter from the single-reader serial run. Failure messages should name the station.

The soak fixes the station at 1. All four library calls, QV_ReadRegister, QV_WriteRegister, QV_WriteMultiRegister and QV_GetDeviceInfo, pass a literal 1 as their first argument. The expected registers live in one map, regs_, which Sync fills through WithReader without an index, so it takes the first reader. A library that ignored its station argument and always sent 1 would pass every exchange.

The simulator already offers what a bus needs. Server can be built from a vector of Reader pointers that share one RTU line. It also has forms of InjectFault and WithReader that take a reader's index, and ReaderCount tells how many readers there are. What is missing is entirely in this test.

I considered keeping one Soak object and turning regs_ into a vector of maps with a current index. That would touch every place that compares a register and add a piece of state that each command must respect. One Soak per reader is simpler: the object gains its reader index and its station id, regs_ keeps its meaning, and the comparisons in Read, WriteOne and WriteMany stay as they are. RunExchanges then holds a vector of Soak objects and picks one for each exchange.

The station id comes from the reader itself through Station() when the Soak is built. Hard-coding it a second time would let the test and the simulated reader drift apart. A reader made with default options has station 1, so the runs with a single reader still address station 1.

Fault injection has to change with this. InjectFault(f, 1) arms the fault on every reader of the server. With three readers and a noreply fault, the addressed reader would use up its fault while the other two kept theirs. The next fault-free command to station 2 would then go unanswered and be reported as a failure where it must succeed. Injecting by reader_ arms only the reader that is about to be asked, so the fault belongs to that exchange.

Reads already compare every value with regs_, so a reply from the wrong reader is caught as long as the readers hold different values. Register 1 differs because its low byte is the station id. The other registers may well start equal, so the bus test gives registers 8 to 10 a value made of the station id and the address. Station 2 holds 520 in register 8, and station 247 holds 63240. If station 2 answered a read of that register meant for 247, the check would report 520 read where 63240 is held. Under the present lines there is no second reader, so such a mix-up cannot even arise.

Writes need a check in the other direction. After a write, a Soak refreshes its own regs_ from the simulator, because a failed write may still have been carried out. That says nothing about the other readers. Undisturbed compares a reader's registers with the last expected state, and RunExchanges calls it on every reader except the addressed one after each exchange. I run it after reads as well, since a command sent to the wrong station or with the wrong function could change something too. The cost is ten register look-ups under the server's lock for each bystander, which is small next to an exchange over the pty.

One kind of mistake would still slip past both checks. If the library sent a request to an absent station during an exchange that is meant to get no reply, the expected failure would look just right. So I also count the exchanges by station id and compare those counts with the station ids in the server's request log whenever a thousand exchanges are complete. The existing check that exactly 1000 requests were seen stays in front of it. The log is described as holding every request received, so a bus request should appear once rather than once per reader, though that is worth confirming on the first run.

The reader is drawn at random for each bus exchange, so a stray, silent or corrupted reply from one reader is often followed by a request to another. That is the situation most particular to a shared line. With a single reader I skip the draw altogether, so the random sequence of a lone-reader run is not shifted by the new feature. The first Soak also gets the unmodified seed, and later ones get the seed plus their index, so that the readers do not all receive the same series of commands.

The exchange budget has to be divided again. The serial run now takes total_ - total_ / 4, which is 75000 for the default of 100000. Under the new split it takes total_ - 2 * (total_ / 4), which is 50000, and the bus takes 25000. Three quarters of the traffic therefore still goes over a serial line, and the setting still means the overall number. For a total of 10, integer division gives the bus 2 and the single-reader run 6, where that run has 8 today. I prefer this to adding the bus on top, because a manual long run should not grow beyond what was asked for.

The bus gets two slow turns. With 25000 exchanges, the slowTurn condition is true at exchanges 6250 and 18751, and slowDone moves to the next slow fault each time. Each of these waits out the 2000 ms reply timeout, so the extra time is about four seconds. The single-reader run keeps its six. A bus run of fewer than 1000 exchanges has no slow turns, by the rule that is already there.

The bus test uses stations 1, 2 and 247, the last being the highest id that Modbus gives to a device on a bus. I leave station 0 out. Every reader answers it, the replies collide, and how soon the library gives up on such a frame is a separate question. TCP stays with one reader, because the simulator refuses to serve a bus there. Device information names the same model for all three readers, so that command is checked for its content but does not tell the readers apart.

Messages need the station, or a bus failure would not say which reader was involved. The common prefix in Exchange gains it, so single-reader messages show station 1 as well. The tally counts successes by station, and the report prints those counts only when more than one station has answered. The report line of a single-reader run therefore keeps its form.

The new test pins down that fault-free exchanges succeeded, that each of the three stations answered at least once, and that split or oversized replies were drawn. The per-exchange checks inside the run do the real work. The readers and the ports directory are declared before the Server, so they outlive it. The fixture's TearDown probably covers the new test's descriptors as it does for the others.

@@ -1,11 +1,14 @@
 // Soak: a long run of exchanges between the library and the simulated reader,
-// over a pty and over loopback TCP, with random faults on the reader's side.
-// Every success must carry exactly the reader's registers, every reply that
-// cannot be right must fail, nothing may be written past a caller's buffer,
-// and no descriptor or memory (LeakSanitizer) may be left behind.
+// over a pty, over a pty that several readers share (a bus) and over loopback
+// TCP, with random faults on the reader's side.
+// Every success must carry exactly the addressed reader's registers, the other
+// readers on the line must keep theirs, every reply that cannot be right must
+// fail, nothing may be written past a caller's buffer, and no descriptor or
+// memory (LeakSanitizer) may be left behind.
 //
 // QV_SOAK_EXCHANGES sets the number of exchanges (default 100 000, a quarter
-// of them over TCP); QV_SOAK_SEED the random seed. A manual long run:
+// of them over the bus and a quarter over TCP); QV_SOAK_SEED the random seed.
+// A manual long run:
 //   QV_SOAK_EXCHANGES=2000000 ctest -L soak --timeout 0
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -94,6 +97,7 @@
 struct Tally {
     std::map<std::string, long> succeeded, failed;
     std::map<std::string, double> ms;
+    std::map<int, long> answered;  // successes by station id
     long exchanges = 0;
     std::string Report() const {
         std::ostringstream s;
@@ -102,13 +106,42 @@
         for (auto &[k, v] : failed) s << " " << k << " -1 " << v;
         s << "; seconds spent:";
         for (auto &[k, v] : ms) s << " " << k << " " << static_cast<long>(v / 1000 + 0.5);
+        if (answered.size() > 1) {
+            s << "; successes by station:";
+            for (auto &[k, v] : answered) s << " " << k << ": " << v;
+        }
         return s.str();
     }
 };
 
+// The exchanges with one reader, given by its index on the server's line.
 class Soak {
 public:
-    Soak(Server &server, bool tcp, std::uint32_t seed) : server_(server), tcp_(tcp), rng_(seed) { Sync(); }
+    Soak(Server &server, std::size_t reader, bool tcp, std::uint32_t seed)
+        : server_(server),
+          reader_(reader),
+          station_(server.WithReader(reader, [](Reader &r) { return r.Station(); })),
+          tcp_(tcp),
+          rng_(seed) {
+        Sync();
+    }
+
+    int Station() const { return station_; }
+
+    // Whether the reader still holds the registers the test expects; false
+    // (and a message) when a command to another reader has changed them.
+    bool Undisturbed(std::string &why) {
+        return server_.WithReader(reader_, [&](Reader &r) {
+            for (int a = kFirstReg; a <= kLastReg; ++a) {
+                const int v = r.Register(a);
+                if (v == regs_[a]) continue;
+                why = "register " + std::to_string(a) + " of station " + std::to_string(station_) + " changed from " +
+                      std::to_string(regs_[a]) + " to " + std::to_string(v);
+                return false;
+            }
+            return true;
+        });
+    }
 
     // One command with fault f; returns false (and a message) on a wrong result.
     // A fault drawn as a fast one that this command could only recognise by
@@ -119,16 +152,20 @@
         const std::uint8_t function = kind < 85 ? 0x03 : kind < 92 ? 0x06 : kind < 96 ? 0x10 : 0x46;
         if (!mayBeSlow && Classify(f, tcp_, function).slow) f = Fault::None;
         const FaultCase fc = Classify(f, tcp_, function);
-        if (f != Fault::None) server_.InjectFault(f, 1);
+        // Only the addressed reader: a fault armed on another one would wait
+        // there and spoil a later exchange.
+        if (f != Fault::None) server_.InjectFault(reader_, f, 1);
         double t0 = NowMs();
         Outcome o = kind < 85 ? Read() : kind < 92 ? WriteOne() : kind < 96 ? WriteMany() : DeviceInfo();
         double ms = NowMs() - t0;
         ++tally.exchanges;
         tally.ms[readersim::FaultName(f)] += ms;
         (o.ok ? tally.succeeded : tally.failed)[readersim::FaultName(f)]++;
+        if (o.ok) ++tally.answered[station_];
 
         std::ostringstream s;
-        s << (tcp_ ? "TCP " : "serial ") << o.what << " with fault " << readersim::FaultName(f) << ": ";
+        s << (tcp_ ? "TCP " : "serial ") << o.what << " at station " << station_ << " with fault "
+          << readersim::FaultName(f) << ": ";
         if (!o.guardIntact) {
             why = s.str() + "wrote past the caller's buffer";
             return false;
@@ -168,7 +205,7 @@
 
     // The reader's registers as the test expects them.
     void Sync() {
-        server_.WithReader([&](Reader &r) {
+        server_.WithReader(reader_, [&](Reader &r) {
             for (int a = kFirstReg; a <= kLastReg; ++a) regs_[a] = r.Register(a);
             return 0;
         });
@@ -189,7 +226,7 @@
         auto buf = Guarded(2 * static_cast<std::size_t>(count));
         Outcome o;
         o.what = "read of " + std::to_string(count) + " from " + std::to_string(a);
-        o.result = QV_ReadRegister(1, a, count, buf.data());
+        o.result = QV_ReadRegister(station_, a, count, buf.data());
         o.ok = o.result > 0;
         o.guardIntact = GuardIntact(buf, 2 * static_cast<std::size_t>(count));
         if (o.ok) {
@@ -212,7 +249,7 @@
         int v = std::uniform_int_distribution<int>(0, 0xFFFF)(rng_);
         Outcome o;
         o.what = "write of " + std::to_string(a);
-        o.result = QV_WriteRegister(1, a, v);
+        o.result = QV_WriteRegister(station_, a, v);
         o.ok = o.result > 0;
         Sync();  // a failed write may still have been carried out (its reply was lost)
         if (o.ok) o.valuesRight = o.result == 1 && regs_[a] == v;
@@ -226,7 +263,7 @@
         for (auto &b : data) b = static_cast<std::uint8_t>(rng_());
         Outcome o;
         o.what = "write of " + std::to_string(count) + " from " + std::to_string(a);
-        o.result = QV_WriteMultiRegister(1, a, count, data.data());
+        o.result = QV_WriteMultiRegister(station_, a, count, data.data());
         o.ok = o.result > 0;
         Sync();
         if (o.ok) {
@@ -241,7 +278,7 @@
         auto buf = Guarded(QV_DEVICE_INFO_SIZE);
         Outcome o;
         o.what = "device information";
-        o.result = QV_GetDeviceInfo(1, buf.data());
+        o.result = QV_GetDeviceInfo(station_, buf.data());
         o.ok = o.result > 0;
         o.guardIntact = GuardIntact(buf, QV_DEVICE_INFO_SIZE);
         if (o.ok) o.valuesRight = o.result >= qvreg::kInfoUsed && std::memcmp(buf.data(), "QV-LF125", 8) == 0;
@@ -249,6 +286,8 @@
     }
 
     Server &server_;
+    std::size_t reader_;  // index on the server's line
+    int station_;
     bool tcp_;
     std::mt19937 rng_;
     std::map<int, int> regs_;
@@ -268,7 +307,11 @@
         slowFaults.push_back(Fault::WrongCode);
     }
     if (n < 1000) slow = 0;  // a short run has no room for 2-second waits
-    Soak soak(server, tcp, seed);
+    std::vector<Soak> soaks;  // one for each reader on the line
+    for (std::size_t r = 0; r < server.ReaderCount(); ++r)
+        soaks.emplace_back(server, r, tcp, seed + static_cast<std::uint32_t>(r));
+    std::size_t at = 0;            // the reader addressed
+    std::map<int, int> addressed;  // exchanges by station id since the log was cleared
     std::string why;
     std::size_t slowDone = 0;
     for (long i = 0; i < n; ++i) {
@@ -280,7 +323,16 @@
             f = Fault::Stray;  // rarer: each costs a pause below
         else if (std::uniform_int_distribution<int>(0, 5)(rng) == 0)
             f = fast[std::uniform_int_distribution<std::size_t>(0, fast.size() - 1)(rng)];
-        ASSERT_TRUE(soak.Exchange(f, slowTurn, tally, why)) << "exchange " << i << ": " << why;
+        // On a bus the reader is drawn anew each time, so a fault of one is
+        // often followed by a request to another. A lone reader takes no draw.
+        if (soaks.size() > 1) at = std::uniform_int_distribution<std::size_t>(0, soaks.size() - 1)(rng);
+        ++addressed[soaks[at].Station()];
+        ASSERT_TRUE(soaks[at].Exchange(f, slowTurn, tally, why)) << "exchange " << i << ": " << why;
+        for (std::size_t r = 0; r < soaks.size(); ++r) {
+            if (r == at) continue;
+            ASSERT_TRUE(soaks[r].Undisturbed(why))
+                << "exchange " << i << " with station " << soaks[at].Station() << ": " << why;
+        }
         // Let the stray bytes land before the next request: its purge (serial)
         // or drain (TCP) must then keep them out of its reply. Bytes that come
         // after a request went out would spoil any protocol's next reply.
@@ -288,6 +340,12 @@
         if (i % 1000 == 999) {
             // One request on the wire per command, never a retry.
             ASSERT_EQ(server.Requests().size(), 1000u) << "exchanges " << i - 999 << "-" << i;
+            // Each under the station id it was meant for: one sent to nobody
+            // would pass for an injected silence.
+            std::map<int, int> sent;
+            for (const Request &q : server.Requests()) ++sent[q.station];
+            ASSERT_EQ(sent, addressed) << "exchanges " << i - 999 << "-" << i;
+            addressed.clear();
             server.ClearRequests();
         }
     }
@@ -329,12 +387,43 @@
         ASSERT_FALSE(server.ServePty(dir.path(), 1).empty());
         FastFaults(server);
         ASSERT_EQ(QV_ComInitial(1, 115200), 1);
-        RunExchanges(server, false, total_ - total_ / 4, 6, seed_, tally);
+        // What the bus and TCP leave, a quarter each.
+        RunExchanges(server, false, total_ - 2 * (total_ / 4), 6, seed_, tally);
         QV_ComFree();
     }
     RecordProperty("tally", tally.Report());
     std::printf("%s\n", tally.Report().c_str());
     EXPECT_GT(tally.succeeded["none"], 0);
+    EXPECT_GT(tally.succeeded["split"] + tally.succeeded["oversized"], 0) << "the faults were drawn";
+}
+
+TEST_F(SoakTest, BusWithFaults) {
+    const int stations[] = {1, 2, qvreg::kLastBusStation};
+    Tally tally;
+    {
+        PortsDir dir;
+        auto at = [](int station) {
+            Options o = NoCard();
+            o.station = station;
+            return o;
+        };
+        Reader first(at(stations[0])), second(at(stations[1])), third(at(stations[2]));
+        const std::vector<Reader *> line = {&first, &second, &third};
+        // Different values from the start, so that a reply of the wrong reader shows.
+        for (Reader *r : line)
+            for (int a = qvreg::kUnused8; a <= kLastReg; ++a)
+                r->SetRegister(a, static_cast<std::uint16_t>(r->Station() << 8 | a));
+        Server server(line);
+        ASSERT_FALSE(server.ServePty(dir.path(), 1).empty());
+        FastFaults(server);
+        ASSERT_EQ(QV_ComInitial(1, 115200), 1);
+        RunExchanges(server, false, total_ / 4, 2, seed_ + 2, tally);
+        QV_ComFree();
+    }
+    RecordProperty("tally", tally.Report());
+    std::printf("%s\n", tally.Report().c_str());
+    EXPECT_GT(tally.succeeded["none"], 0);
+    for (int station : stations) EXPECT_GT(tally.answered[station], 0) << "station " << station << " never answered";
     EXPECT_GT(tally.succeeded["split"] + tally.succeeded["oversized"], 0) << "the faults were drawn";
 }
 
